A failure while a hold is taken or while the idle release runs leaves CaptureReadiness in a wrong state. If a hold cannot be created, it still counts, so the count never reaches zero again. If the release callback throws, the readiness reports itself unprepared although nothing was released, and the exception escapes into the event loop. An exception while starting the countdown can end the program. A hold that fails should leave the count and a running countdown as they were. A failed countdown start or release should be logged and tried again after later use, without a false released().

The idle release depends on two pieces of state: the count m_holds and the flag m_prepared. Both are changed before the operation that can fail, so an exception at the wrong moment leaves them describing something that did not happen. The program then keeps its prepared things for good, which is what this class is meant to prevent.

The first case is hold(). It increments m_holds, stops the timer and only then calls std::make_shared. If that allocation throws, no ReadinessHold exists whose destructor could give the count back. Starting from zero, m_holds stays at 1 with no owner. The next successful hold takes it to 2, and its end brings it back to 1, so the countdown never starts again. Any countdown that was running has been stopped as well.

Creating the hold first solves this without a handler. If make_shared throws, m_holds is still 0, a running countdown continues, and the caller gets the same exception as today. The next hold then goes from 0 to 1 and back to 0, and the countdown starts. I prefer this order to catching the exception and decrementing, because a handler would also have to restart the stopped timer. The order is also right if stop() on a replaced timer throws: the count is already raised, and destroying the local hold lowers it through holdEnded.

The second case is the start of the countdown. holdEnded is called from the destructor of ReadinessHold, and a destructor is noexcept by default, so an exception from m_timer->start ends the program. Copying the callback into a std::function may allocate, and a replaced timer may throw for its own reasons. Here the exception has to be caught, because no caller could receive it. Nothing needs rolling back: the count is correctly zero and the prepared things remain prepared. The next time the last hold ends, the start is attempted again.

The third case is idleTimeReached. It clears m_prepared, calls release and emits released(). Suppose release throws std::runtime_error("process busy"). Today released() is not emitted, but m_prepared is already false, so the next time the timer fires the function returns at the !m_prepared check and the things are never released unless a new prepare sets the flag. The exception also travels out of a timer callback, and Qt does not support exceptions passing through its event loop. With the new lines the warning reads "CaptureReadiness: could not release what was prepared: process busy", m_prepared goes back to true, and released() is still not emitted. The next firing calls release again.

I keep clearing the flag before the call and restore it only on failure, so a release callback that looks at isPrepared() sees the same value as now. I do not restart the countdown after a failed release. The delay setting may be 0 seconds, and a release that keeps failing would then turn into a tight loop of warnings. Waiting for the next time the count reaches zero limits the attempts to actual use. An empty release function still counts as success, so released() is emitted for it as before.

The countdown start and the release need the same handling, so one small helper, attempt, runs a step, logs what could not be done and returns whether it succeeded. It is a template rather than a function taking std::function, because wrapping a lambda could itself allocate outside the try block. It catches std::exception to log its text, and anything else as an unknown error. The file gains the headers for qWarning and std::exception, and the comment at the top states the behaviour on failure.

Tests can inject a timer and fire it by hand, so the release case is easy to pin down. A release that throws once should leave isPrepared() true and emit no released(); after another hold has ended and the timer has fired, release should run a second time, isPrepared() should be false and released() should be emitted once. A timer whose start throws should let the last hold be dropped safely, with holds() at 0. The failed allocation is harder to provoke, but a timer whose stop throws exercises the same ordering: hold() should throw and holds() should return to its former value.

@@ -4,18 +4,39 @@
  * destructor, when its last copy goes, calls holdEnded on the readiness's thread. The count
  * reaching zero starts the countdown, and when it fires with no hold taken and something prepared,
  * release runs and released() is emitted.
+ * A hold that cannot be made is not counted. A countdown or a release that fails is logged and
+ * tried again the next time the count has reached zero.
  */
 #include "CaptureReadiness.h"
 
 #include "core/SettingsKeys.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 namespace orvantix {
 
 namespace {
+
+// Runs `step` where no exception may get out: in a hold's destructor or a timer's callback.
+// Returns whether it succeeded; a failure is logged with `what` could not be done.
+template <typename Step>
+bool attempt(const char* what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("CaptureReadiness: could not %s: %s", what, error.what());
+    } catch (...) {
+        qWarning("CaptureReadiness: could not %s: unknown error", what);
+    }
+    return false;
+}
 
 class QtIdleTimer final : public CaptureReadiness::IdleTimer {
 public:
@@ -80,9 +101,12 @@
 
 std::shared_ptr<void> CaptureReadiness::hold()
 {
+    // Made before it is counted: if this throws, the count and a running countdown stay as they
+    // are.
+    auto held = std::make_shared<ReadinessHold>(this);
     ++m_holds;
     m_timer->stop();
-    return std::make_shared<ReadinessHold>(this);
+    return held;
 }
 
 void CaptureReadiness::holdEnded()
@@ -93,9 +117,12 @@
         return;
     m_holds = 0;
     const QPointer<CaptureReadiness> self(this);
-    m_timer->start(settings::idleReleaseDelay(), [self] {
-        if (self)
-            self->idleTimeReached();
+    // If the countdown cannot start, what was prepared stays until the last hold ends again.
+    attempt("start the idle release countdown", [&] {
+        m_timer->start(settings::idleReleaseDelay(), [self] {
+            if (self)
+                self->idleTimeReached();
+        });
     });
 }
 
@@ -106,8 +133,12 @@
     if (m_holds > 0 || !m_prepared)
         return;
     m_prepared = false;
-    if (m_preparation.release)
-        m_preparation.release();
+    if (m_preparation.release && !attempt("release what was prepared", m_preparation.release)) {
+        // Still prepared, so the next countdown tries again. None is started here: with a delay
+        // of zero, a release that keeps failing would run without pause.
+        m_prepared = true;
+        return;
+    }
     emit released();
 }
 
